The tests of the background picture dialog hardly look at what the preview shows. The page's text is compared just once, after the first "Gray Rock" is selected. The page made when the dialog opens and the page for the second "Gray Rock" go unchecked, so a stale or wrong preview would pass. I want the tests to compare the whole page in those two cases as well. They should also show that every predefined line puts its own file in the path box and behind the sample text, and that Cancel afterwards leaves the caller's picture alone.

The test that runs ChooseBackgroundPicture with "/old/back.jpg" and a sample paragraph compares PreviewText() with the full markup in one place, right after position 11 is selected. Around that single comparison it checks the path box, the name of the preview file, the picture before and after OK and the untouched pane page, but not the preview's text. The dialog exists so that the user can judge a picture behind some text, and that is the part these lines pin down least.

Two moments are weak. When the dialog opens, the test expects d.m_previewPage to equal design::LookPreviewPath(), which says that a page was named but not what is in it. A page with the wrong picture, or without the sample text, has the same path and passes. After position 25 is selected, the test expects the box to hold back26.gif and does not read the page again. The preview file is one fixed file that is written over, so a handler that updated the box and skipped the preview would leave the back12.gif page there unnoticed.

With concrete values, suppose the second selection failed to rewrite the page. The present lines see back26.gif in the box and pass, although the page still has the URL of back12.gif in its background attribute. With the comparison I want, the expected text contains design::PictureUrl of the back26.gif path, the page contains the URL of back12.gif, and the check fails. At opening, the expected page is the same markup with the URL of "/old/back.jpg" and the sample paragraph. An empty page fails there, while today the path comparison accepts it.

The expected markup is now written inline. Repeating that string for each comparison would give several copies to keep in step, so I move it into a small function, PreviewPage, beside PreviewText. It takes the picture path and returns the whole page. The sample paragraph becomes a constant that is used both for the call and for the expected page, so the two cannot drift apart. The existing check at position 11 stays exactly as strict, because the function produces the same string as the inline expression does.

I could build the expected text with design::BackgroundPreviewPageText instead, since that function makes the preview of a background. The dialog probably uses it too, however, and then the test would compare the program with itself and miss a change to the markup. I keep the literal HTML in the test for that reason. PictureUrl is still called, as it is today, because the escaping of paths is a separate matter from this dialog.

The two "Gray Rock" lines are the awkward pair, but the mapping from position to file matters for every line. A separate test therefore walks through the list, selects each position, sends wxEVT_LISTBOX to the list and compares both the box and the page with the file that design::PredefinedBackgrounds() gives for that position. Selecting by position is necessary because a repeated text cannot identify its line. The event is made by hand for the same reason as in the existing test: SetSelection sends none. The handler has finished when ProcessWindowEvent returns, so no waiting is needed between positions.

Some details of that loop deserve care. It is bounded by kBackgroundCount and also by the list's own count, so a list that is too short does not lead to a bad index; a wrong count is a matter for a check on the list itself. SCOPED_TRACE names the position, since otherwise a failure would not say directly which line went wrong. The loop ends with wxID_CANCEL, and the caller's string must still be "/old/back.jpg" afterwards. That fits the contract of ChooseBackgroundPicture, which returns true on OK with the chosen picture, and it covers a Cancel that follows selections in the list.

Nothing in the dialog has to change for this. It should already behave this way, because the page at position 11 is compared in full and the same handler serves the other positions. I leave out the page for an empty body text, since I would have to check first whether the program puts some default text there. Every new comparison runs with the sample paragraph, for which the expected page is already settled.

@@ -19,6 +19,17 @@
 using guitest::Press;
 
 namespace {
+// The HTML that the tests show in front of the background.
+const char* const kSampleText = "<p>sample text</p>";
+
+// The whole page expected for a picture behind the sample text. The markup is spelled out here and
+// not taken from the program, so any change to it shows up in the tests.
+wxString PreviewPage(const wxString& picture)
+{
+    return "<html><body bgcolor=\"#FFFFFF\" background=\"" + design::PictureUrl(picture) + "\">" + kSampleText +
+           "</html>";
+}
+
 // Reads the dialog's preview page as UTF-8, so a test can compare the whole page as text.
 wxString PreviewText()
 {
@@ -73,10 +84,12 @@
     // with OK, when the previews have been written.
     testenv::WriteFile(panePage, "pane page");
     wxString picture = "/old/back.jpg";
-    wxTEST_DIALOG(EXPECT_TRUE(ChooseBackgroundPicture(nullptr, picture, "<p>sample text</p>")),
+    wxTEST_DIALOG(EXPECT_TRUE(ChooseBackgroundPicture(nullptr, picture, kSampleText)),
                   Answer<CBGPictureDia>([&](CBGPictureDia& d) {
                       EXPECT_EQ(d.GetPictureBox()->GetValue(), "/old/back.jpg");
                       EXPECT_EQ(d.m_previewPage, design::LookPreviewPath());
+                      // The picture in use is previewed as soon as the dialog is open.
+                      EXPECT_EQ(PreviewText(), PreviewPage("/old/back.jpg"));
                       guitest::ChooseLine(d.GetList(), "Purple Wall");
                       // Selected by position because the text occurs twice. Position 11 belongs to
                       // back12.gif.
@@ -89,16 +102,15 @@
                       const wxString back12 = wxFileName(design::BackgroundFolder(), "back12.gif").GetFullPath();
                       EXPECT_EQ(d.GetPictureBox()->GetValue(), back12);
                       // The sample text given to ChooseBackgroundPicture goes into the body
-                      // unchanged, and the file path is turned into a URL first. The whole page is
-                      // compared, so any change to the markup shows up here.
-                      EXPECT_EQ(PreviewText(), "<html><body bgcolor=\"#FFFFFF\" background=\"" +
-                                                   design::PictureUrl(back12) + "\"><p>sample text</p></html>");
+                      // unchanged, and the file path is turned into a URL first.
+                      EXPECT_EQ(PreviewText(), PreviewPage(back12));
                       // The other "Gray Rock", at position 25, has to lead to back26.gif and not
-                      // to the first one's file.
+                      // to the first one's file, in the box and on the page.
                       d.GetList()->SetSelection(25);
                       d.GetList()->ProcessWindowEvent(line);
-                      EXPECT_EQ(d.GetPictureBox()->GetValue(),
-                                wxFileName(design::BackgroundFolder(), "back26.gif").GetFullPath());
+                      const wxString back26 = wxFileName(design::BackgroundFolder(), "back26.gif").GetFullPath();
+                      EXPECT_EQ(d.GetPictureBox()->GetValue(), back26);
+                      EXPECT_EQ(PreviewText(), PreviewPage(back26));
                       // The picture itself changes only at OK.
                       EXPECT_EQ(d.m_picture, "/old/back.jpg");
                       return Press(d, wxID_OK);
@@ -123,6 +135,30 @@
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(picture, "/no/such/picture.jpg");
+}
+
+TEST(BGPictureDia, EveryLineShowsItsOwnFileInTheBoxAndThePreview)
+{
+    wxString picture = "/old/back.jpg";
+    wxTEST_DIALOG(EXPECT_FALSE(ChooseBackgroundPicture(nullptr, picture, kSampleText)),
+                  Answer<CBGPictureDia>([&](CBGPictureDia& d) {
+                      // The second bound keeps the loop inside a list that is too short.
+                      for (unsigned i = 0; i < design::kBackgroundCount && i < d.GetList()->GetCount(); ++i) {
+                          SCOPED_TRACE(i);
+                          // By position, with the event made by hand: a text may occur twice, and
+                          // SetSelection sends no event.
+                          d.GetList()->SetSelection(static_cast<int>(i));
+                          wxCommandEvent line(wxEVT_LISTBOX, CBGPictureDia::IDC_PREDEFINED);
+                          d.GetList()->ProcessWindowEvent(line);
+                          const wxString file = design::PredefinedBackgrounds()[i].file;
+                          const wxString path = wxFileName(design::BackgroundFolder(), file).GetFullPath();
+                          EXPECT_EQ(d.GetPictureBox()->GetValue(), path);
+                          EXPECT_EQ(PreviewText(), PreviewPage(path));
+                      }
+                      return wxID_CANCEL;
+                  }));
+    // The lines were only looked at: Cancel leaves the caller's picture as it was.
+    EXPECT_EQ(picture, "/old/back.jpg");
 }
 
 TEST(BGPictureDia, APictureOfTwoCharactersOrLessIsNotPreviewed)
